The two conversions between screen points and a text's local units each work out for themselves which camera draws the text's canvas and how large the screen is. The rule for when a camera applies is therefore written twice, in slightly different shapes, and a change to one copy can leave pointer hits and on-screen positions disagreeing. The box test for a character quad likewise lists the same corners twice per axis. Please state each of these once and keep the conversions easy to compare. Results must stay the same for overlay, camera and world-space canvases.

ScreenToLocalPoint and LocalToScreenPoint are meant to be opposites, so they must agree on one question: does a camera stand between this text and the screen? Today each answers it alone. Both fetch ui.canvas(), go on to rootCanvas(), compare renderMode with ScreenSpaceOverlay, read worldCamera and build a Vector2 from Screen::width() and Screen::height(). The first does it with a braced if and a separate null check, the second with nested ifs and an early return. I have to read both closely to see that the conditions match.

They do match at the moment, so there is no wrong result to correct. The risk lies in the next change to the rule. The input field uses both directions, one for turning a screen point into a local one and the other for placing the corners of a bar on the screen. If only one copy changed, a click and the drawn position of the same character would drift apart, and neither function would look wrong by itself.

I put the decision in a file-local function, DrawingCamera, which returns the camera or null. Null covers the cases that both conversions already treat alike: no canvas, no root canvas, an overlay root, or a root whose worldCamera is empty. In all of these, world x and y pass for screen pixels. The test remains "not overlay", so a WorldSpace canvas still goes through its camera just as a ScreenSpaceCamera one does. A second small function, ScreenPixels, holds the two casts that make the size both camera calls take.

I considered one function that converts in either direction, chosen by a flag, but the two paths differ in more than the camera call. Going to local units, the z of the point is replaced by the element's own depth before InverseTransformPoint. Going to the screen, TransformPoint comes first and the camera second. A flag would hide that order, whereas sharing just the camera and the size leaves each function short and its order plain. I also keep the helpers in the anonymous namespace, because the public declarations need nothing new.

Take a text under an overlay canvas and the screen point (120, 80). At present, world starts as (120, 80, 0), the overlay check skips the camera block, and the element's depth takes the place of z. With the shared lookup, DrawingCamera returns null, world keeps x 120 and y 80, and the same depth goes in. For a camera canvas on an 800 by 600 screen, both forms call ScreenToWorldPoint with the point and a size of (800, 600). I also write the depth straight into world.z instead of building another Vector3 from its parts, so the statement does what the comment above it says.

QuadHolds has a smaller repetition of the same sort: four corner lists, two for each axis, where a mistyped index would be easy to miss. std::minmax over an initializer list gives both ends of an axis from one list, and it returns them by value, so the structured bindings hold no reference to a temporary. It comes from algorithm, like the std::min and std::max calls it replaces.

For a quad with corners (0, 0), (0, 10), (6, 10) and (6, 0), both forms give x0 = 0, x1 = 6, y0 = 0 and y1 = 10, so (3, 5) is inside and (7, 5) is not. For a tag's quad with all four corners at (6, 0), x1 equals x0, and the strict comparison in the return line still refuses every point. That line stays as it is, including its inclusive edges.

No caller has to change, since signatures and results are the same. A useful test would convert a local point to the screen and back for an overlay canvas, for a camera canvas and for a non-overlay canvas without a camera, expecting the starting point within a small float tolerance for an unrotated text. The middle case should place the camera away from the origin, so that skipping it in one direction would show. For the box test, a rotated quad and an empty one are enough to pin the bounds.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+// The camera that stands between the text and the screen: its root canvas's, unless that is an
+// overlay. Null also for a text outside any canvas and for a canvas without a camera; world x and
+// y then count as screen pixels. Both point conversions ask here, so that they stay opposites.
+Camera* DrawingCamera(const Text& ui) {
+  Canvas* canvas = ui.canvas();
+  Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root || root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  return root->worldCamera.get();
+}
+
+// The screen's size as the camera conversions take it.
+Vector2 ScreenPixels() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 CharacterLayout& Installed() {
   static CharacterLayout layout;
   return layout;
@@ -25,10 +40,8 @@
 // Tests the box around the four corners, so a rotated quad counts as its bounding box. A quad
 // without width or height, such as a tag's, holds no point.
 bool QuadHolds(const CharQuad& q, Vector2 p) {
-  float x0 = std::min({q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x});
-  float x1 = std::max({q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x});
-  float y0 = std::min({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y});
-  float y1 = std::max({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y});
+  auto [x0, x1] = std::minmax({q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x});
+  auto [y0, y1] = std::minmax({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y});
   return x1 > x0 && y1 > y0 && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
 }
 }  // namespace
@@ -64,28 +77,17 @@
 
 Vector2 ScreenToLocalPoint(const Text& ui, Vector2 screen) {
   Vector3 world{screen.x, screen.y, 0};
-  Canvas* root = ui.canvas() ? ui.canvas()->rootCanvas() : nullptr;
-  if (root && root->renderMode != RenderMode::ScreenSpaceOverlay) {
-    Camera* cam = root->worldCamera.get();
-    if (cam) {
-      Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-      world = cam->ScreenToWorldPoint(screen, size);
-    }
-  }
+  if (Camera* cam = DrawingCamera(ui)) world = cam->ScreenToWorldPoint(screen, ScreenPixels());
   // The element's own depth replaces the point's z, so the point is taken at the depth of the
   // element's origin.
-  Vector3 l = ui.transform()->InverseTransformPoint({world.x, world.y, ui.transform()->position().z});
+  world.z = ui.transform()->position().z;
+  Vector3 l = ui.transform()->InverseTransformPoint(world);
   return {l.x, l.y};
 }
 
 Vector2 LocalToScreenPoint(const Text& ui, Vector2 local) {
   Vector3 world = ui.transform()->TransformPoint({local.x, local.y, 0});
-  Canvas* root = ui.canvas() ? ui.canvas()->rootCanvas() : nullptr;
-  if (root && root->renderMode != RenderMode::ScreenSpaceOverlay)
-    if (Camera* cam = root->worldCamera.get()) {
-      Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-      return cam->WorldToScreenPoint(world, size);
-    }
+  if (Camera* cam = DrawingCamera(ui)) return cam->WorldToScreenPoint(world, ScreenPixels());
   return {world.x, world.y};
 }
 
